The paged medication list gives misleading replies for page numbers past the end. A "page" value too large for an int is answered with the first page of medications and a "next" link, although smaller numbers past the end give an empty list. On those empty pages, "previous" points to the page number just before, which is usually empty too, so a client has to step back one page at a time. Any page past the last one should have empty results, a null "next" and a "previous" that leads to the last page with entries. Values that are not numbers, zero and negatives should still give page 1.

The paged branch of `listMedications` reads the "page" text with `std::stoi` and catches every `std::exception` in one handler that sets `number` to 1. `stoi` throws for two different reasons, though: `std::invalid_argument` when no number leads the text, and `std::out_of_range` when the number does not fit an int. Page 1 is a sensible fallback for the first case. For a huge positive number it is wrong, because the client asked for something far past the end and receives the start of the list.

The "previous" link has a related weakness. It is built from `number - 1` whenever `number` is greater than 1, without looking at how many entries there are. Just past the end this works, because page 104 links to page 103, which holds the final 40 of the 10,240 entries. Further out, the link names another empty page. The "next" link does not have this problem, because `more` compares the end of the page with `all.size()`.

Two inputs show both faults. With `page=3000000000`, `stoi` throws `out_of_range` where int has 32 bits, so `number` becomes 1 and `from` becomes 0. The reply then holds the first 100 medications, a "next" of page 2 and a null "previous". With `page=500`, `from` is 49,900, so the loop adds nothing and "next" is null, but "previous" is page 499, which is just as empty. A client that follows "previous" from there needs hundreds of requests to reach any entries.

Both faults come from the handler never knowing which page is the last. I therefore compute that first, in `lastPageOf`, by rounding the entry count up to whole pages. For 10,240 entries this is (10,240 + 99) / 100, which is 103 in integer division. An empty list still has page 1 as its last page, so page 1 remains valid and the other calculations need no special case. This does mean that `medicationList()` has to be fetched before the page number is settled, so that line moves up.

With the last page known, `pageNumber` limits the requested number to the range from 1 to `lastPage + 1`. The page right after the last one is already empty by the existing index arithmetic, so it can stand for every page further out. Both example inputs now become page 104. `from` is then 10,300, the loop condition fails at once, "next" is null and "previous" is page 103. Page 104 itself gives what it gives today, which is a good sign that the limit is in the right place.

The simplest alternative is to parse with a wider type such as `std::stoll`. That only moves the threshold, because a longer string of digits would still throw and still fall back to page 1. It would also leave the "previous" link untouched. Answering pages past the end with an error would be another option, but the existing comment says outright that page 104 is an empty list and not an error. I keep that contract and make it hold for large numbers too.

The `out_of_range` case needs some care, because `stoi` also throws it for numbers that are too far below zero. Those give page 1 today and should continue to, like any other negative number. The exception does not carry the sign, so I look for it in the text. `stoi` accepts only white space and one sign ahead of the digits, so a '-' found before the first digit must be the sign. If there is no '-', `find` returns `npos`, which is not less than the position of the first digit, and the number counts as positive.

For the links I use one helper, `pageLink`, which returns null for any number outside 1 to `lastPage` and the address otherwise. "next" asks for `number + 1` and "previous" asks for `number - 1`, so both follow the same rule and the separate `more` flag is no longer needed. Page 1 asks for page 0 and gets null, and page 103 asks for page 104 and gets null, as they do today. Because `number` is already limited, adding 1 to it cannot overflow.

I leave the way `stoi` treats leading numbers alone. Text such as "2abc" is read as 2 today, and the existing comment describes page 1 as the fallback when no number leads the text or it does not fit an int, and for 0 and negatives. Being stricter would change replies for a separate reason, so it does not belong here. An empty value still throws `invalid_argument` and gives page 1. The comments on the paging do need updating, including the one at the top of the file, since the meaning of "previous" past the end is something a client should be able to read there.

A test should pin down the boundaries first: page 103 has 40 results, a null "next" and a "previous" of page 102, while page 104 is empty and links back to 103. Then `page=500` and `page=3000000000` should both give empty results, a null "next" and the same link to 103. `page=-3000000000`, `page=0` and `page=abc` should each give the first 100 entries with a null "previous". "count" should be 10,240 in all of these replies, because it is still taken directly from `all.size()`.

@@ -1,11 +1,14 @@
 // The public medical guides; no sign-in needed.
 //   GET /api/catalog/medications/   {"status":"success","data":[...]} every medication;
-//                                   with ?page=N, a page of 100: {"count","next","previous","results"}
+//                                   with ?page=N, a page of 100: {"count","next","previous","results"};
+//                                   past the last page "results" is empty, "next" is null and
+//                                   "previous" is the last page
 //   GET /api/catalog/diagnoses/     every disease with its "icd_10_code"
 //   GET /api/catalog/procedures/    every procedure with its "procedure_type" and "cost"
 #include <httplib.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "GuideCatalogs.h"
@@ -20,6 +23,18 @@
 // Page N covers the indexes from (N - 1) * pageSize up to, but not including, N * pageSize.
 constexpr int pageSize = 100;
 
+// The number of the last page of a list of `count` entries; an empty list still has page 1.
+int lastPageOf(size_t count) {
+  return std::max(1, int((count + pageSize - 1) / pageSize));
+}
+
+// The address of a page of medications, or null when the list has no such page.
+guides::Json pageLink(int number, int lastPage) {
+  if (number < 1 || number > lastPage)
+    return guides::Json(nullptr);
+  return guides::Json("/api/catalog/medications/?page=" + std::to_string(number));
+}
+
 // The whole reply is written once and its bytes served from then on.
 void sendCached(Call &call, const std::string &bytes) {
   // Goes around call.ok, so the bytes must already hold the success envelope that replyOf puts on.
@@ -31,6 +46,21 @@
   return successEnvelope(list).dump(-1, ' ', false, guides::Json::error_handler_t::replace);
 }
 
+// The page that the text of "page" asks for. Text that no number leads gives page 1, as do 0 and
+// negatives. Every page past the last counts as the one right after it, which is already empty.
+int pageNumber(const std::string &text, int lastPage) {
+  try {
+    return std::clamp(std::stoi(text), 1, lastPage + 1);
+  } catch (const std::out_of_range &) {
+    // The number does not fit an int. stoi takes only white space and one sign ahead of the
+    // digits, so a '-' found there is the sign.
+    const bool negative = text.find('-') < text.find_first_of("0123456789");
+    return negative ? 1 : lastPage + 1;
+  } catch (const std::invalid_argument &) {
+    return 1;
+  }
+}
+
 const guides::Json &medicationList() {
   // Built on the first call and shared by the paged and the full reply; C++ runs this
   // initialisation once even when requests arrive together.
@@ -40,28 +70,18 @@
 
 void listMedications(Call &call) {
   if (const auto page = call.query("page")) {
-    int number = 1;
-    try {
-      // stoi throws when no number leads the text or it does not fit an int; both give page 1, as
-      // do 0 and negatives through max.
-      number = std::max(1, std::stoi(*page));
-    } catch (const std::exception &) {
-      number = 1;
-    }
     const guides::Json &all = medicationList();
+    const int lastPage = lastPageOf(all.size());
+    const int number = pageNumber(*page, lastPage);
     const size_t from = size_t(number - 1) * pageSize;
     guides::Json results = guides::Json::array();
     for (size_t i = from; i < all.size() && i < from + pageSize; ++i)
       results.push_back(all[i]);
-    // With 10,240 entries, page 103 starts at 10,200, holds 40 and has a null "next"; page 104 is
-    // an empty list, not an error.
-    const bool more = from + pageSize < all.size();
+    // With 10,240 entries, page 103 starts at 10,200, holds 40 and has a null "next"; any page
+    // past it is an empty list, not an error, and its "previous" is page 103.
     guides::Json data = {{"count", all.size()},
-                         {"next", more ? guides::Json("/api/catalog/medications/?page=" + std::to_string(number + 1))
-                                       : guides::Json(nullptr)},
-                         {"previous", number > 1 ? guides::Json("/api/catalog/medications/?page=" +
-                                                                std::to_string(number - 1))
-                                                 : guides::Json(nullptr)},
+                         {"next", pageLink(number + 1, lastPage)},
+                         {"previous", pageLink(number - 1, lastPage)},
                          {"results", std::move(results)}};
     call.ok(std::move(data));
     return;
